The selftest tests leave gaps around what a run leaves behind. The all-pass test runs the command once, so nothing shows that a second run on the same root passes too. A leftover test host is tried only after the user's hosts, and its removal is not followed by another run. Templates are missing only as a pair, so one side failing alone goes untested. Cover these cases, and check after the successful and leftover-host runs that no temporary file stays beside the templates. These are users' own configuration files, so a quiet regression here would be costly.

The selftest edits the user's real templates, httpd_zerva.conf and php_zerva.ini, and then puts them back. What these tests have to guarantee is therefore mostly about the state after the run, and less about the PASS lines. At present the all-pass test makes one run, compares its output with expected, counts the generated virtual hosts and compares both templates with their earlier bytes. That is a sound check of one run from a clean start, but it says nothing about a run that starts where another one ended.

The second run differs from the first in one visible way: conf\httpd.conf already exists and already holds the test host. I move the run and its checks into a loop of two passes, placed after expected is built, so that both passes are held to the same list. The count stays at 2 in each pass, which also shows that the second generation does not pile another copy of the test host onto the old file. A separate test for the second run would have to repeat the whole setup and the list of check names, so the loop is the smaller choice. SCOPED_TRACE tells which pass failed.

Comparing the two templates byte for byte cannot reveal a stray file next to them. WriteFileAtomic writes the path plus ".zvtmp" and moves it over the target, so an interrupted or mishandled save would show as such a file. TemporaryFiles lists that pattern in Apache's conf folder and in the PHP folder and returns the names as one string, so a failure prints the culprit. I do not compare complete folder listings, because generation legitimately creates files such as httpd.conf there, and the test would then depend on which ones.

As an example, suppose a save restored httpd_zerva.conf correctly but left httpd_zerva.conf.zvtmp behind. Under the present lines ReadFile(conf) equals confBefore, and the test passes. Under the new lines TemporaryFiles returns "httpd_zerva.conf.zvtmp" where "" is expected, and the test fails with that name in the message.

For the leftover host, the only case that expects a removal is kept + left + "# end\r\n", where the leftover is the last host of the file. A removal that always dropped the last host would satisfy it. I add left + kept + "# end\r\n", which must also become kept + "# end\r\n". With a drop-the-last mistake the leftover would survive and one of the user's hosts would vanish, so the comparison would fail. The hosts stand next to each other in this input on purpose: I do not want to pin where a comment between two hosts ends up after a save, since that is a matter for the document model.

Each of these cases also gets a second run. After a removal the file holds no host with the test's ServerName, so the second run must not print "PASS  test host of an earlier run removed" and must leave the bytes alone. For the two cases with an empty after, the file was refused the first time and is still the same, so the same two expectations hold. One block of checks therefore serves the whole table, without a branch on the kind of case.

The last existing test removes httpd_zerva.conf while php_zerva.ini is absent too, and it expects both FAIL lines in one run. This shows that the PHP checks go on after the Apache template fails to load, but not that they can still succeed, nor that the template which does exist is left intact. The new test takes the two halves in turn. With only the Apache template it expects "PASS  load httpd_zerva.conf", "FAIL  PHP extension list", unchanged bytes in conf and no ini. With only the PHP template it expects the load to fail, the extension list and "extension state persisted" to pass, unchanged bytes in ini and no conf.

For that test I keep the builds close to ones the checks already use. The Apache template gets a commented info_module line to toggle, and the PHP half gets php_sodium.dll together with a commented extension=sodium line, which the extension checks probably need in order to pass. The PHP build comes without php.ini-development, so there is no ready source from which an ini could be made. I assert selected lines and not the whole output, because the results of the remaining checks in a half-configured root are not what this test is about.

The exit code is expected to be 1 in both halves, since one FAIL line is enough for that in the existing tests. No existing expectation is dropped: those of the all-pass test now simply apply twice. The cost is more child processes, one extra in the all-pass test, two more in the new one, and in the leftover test a second run for each case plus the added case. That seems acceptable for a command that rewrites users' files.

@@ -8,6 +8,11 @@
 #include "tests/app/app_fixture.h"
 
 using namespace apptest;
+
+// The temporary files of atomic writes still beside either template; "" when there are none.
+static std::string TemporaryFiles(const std::wstring& apacheDir, const std::wstring& phpDir) {
+    return Join(ListFiles(apacheDir + L"\\conf", "*.zvtmp"), " ") + Join(ListFiles(phpDir, "*.zvtmp"), " ");
+}
 
 TEST_F(AppTest, SelfTest_StandinStack_AllPass_TemplatesByteIdentical) {
     // Bytes the edits must not disturb: a lone LF, trailing blanks, no final line end.
@@ -20,8 +25,6 @@
     testkit::WriteFile(ini, "[PHP]\r\n;extension=sodium\r\nmemory_limit = 128M \n; end");
     const std::string confBefore = testkit::ReadFile(conf), iniBefore = testkit::ReadFile(ini);
 
-    const ZervaRun run = Zerva(L"--cli selftest");
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
     std::vector<std::string> expected;
     for (const char* check : {"Apache installed", "PHP installed", "load httpd_zerva.conf", "save with a new virtual host",
                               "virtual host parsed back (name, alias, directory)", "module toggle persisted",
@@ -30,11 +33,18 @@
                               "set PHP settings", "memory_limit read back", "date.timezone read back", "version comparison"})
         expected.push_back(std::string("PASS  ") + check);
     expected.push_back("all tests passed");
-    EXPECT_EQ(Head(run, 6), expected);
-    const std::vector<std::string> tested = SplitLines(testkit::ReadFile(apacheDir + L"\\conf\\httpd.conf"));
-    EXPECT_EQ(std::count(tested.begin(), tested.end(), "<VirtualHost 127.0.0.1:" + std::to_string(webPort) + ">"), 2);
-    EXPECT_EQ(testkit::ReadFile(conf), confBefore);
-    EXPECT_EQ(testkit::ReadFile(ini), iniBefore);
+    // The second run starts from what the first left: the same templates, and its httpd.conf.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        const ZervaRun run = Zerva(L"--cli selftest");
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(Head(run, 6), expected);
+        const std::vector<std::string> tested = SplitLines(testkit::ReadFile(apacheDir + L"\\conf\\httpd.conf"));
+        EXPECT_EQ(std::count(tested.begin(), tested.end(), "<VirtualHost 127.0.0.1:" + std::to_string(webPort) + ">"), 2);
+        EXPECT_EQ(testkit::ReadFile(conf), confBefore);
+        EXPECT_EQ(testkit::ReadFile(ini), iniBefore);
+        EXPECT_EQ(TemporaryFiles(apacheDir, phpDir), "");
+    }
 }
 
 // A run ended from outside after saving its host leaves it in httpd_zerva.conf: the next run takes
@@ -51,6 +61,7 @@
     WriteVhostBlock(MakeVirtualHost("zvselftest", webPort), left);
     const std::pair<std::string, std::string> cases[] = {   // the file, and the file after the run ("": unchanged)
         {kept + left + "# end\r\n", kept + "# end\r\n"},
+        {left + kept + "# end\r\n", kept + "# end\r\n"},
         {kept + left + "</Directory>\r\n", ""},
         {"<VirtualHost *:80>\r\nServerName \"a b\"\r\nDocumentRoot C:\\www\\ \r\n</VirtualHost>\r\n" + left, ""},
     };
@@ -59,6 +70,11 @@
         const ZervaRun run = Zerva(L"--cli selftest");
         EXPECT_EQ(Contains(run.lines, "PASS  test host of an earlier run removed"), !after.empty()) << run.output;
         EXPECT_EQ(testkit::ReadFile(conf), after.empty() ? before : after);
+        // Another run has nothing to take out (or still may not) and changes nothing.
+        const ZervaRun again = Zerva(L"--cli selftest");
+        EXPECT_FALSE(Contains(again.lines, "PASS  test host of an earlier run removed")) << again.output;
+        EXPECT_EQ(testkit::ReadFile(conf), after.empty() ? before : after);
+        EXPECT_EQ(TemporaryFiles(apacheDir, phpDir), "");
     }
 }
 
@@ -78,3 +94,27 @@
         << run.output;
     EXPECT_FALSE(PathExists(conf) || PathExists(ini));
 }
+
+// One build without its template fails alone: the other is still tested, and its template kept.
+TEST_F(AppTest, SelfTest_OneTemplateMissing_OtherTestedAndKept) {
+    MakeApache(webPort, "#LoadModule info_module modules/mod_info.so\r\n");
+    MakePhp({{"php.exe", stacktest::kStandin}, {"php8apache2_4.dll", ""}});
+    const std::wstring conf = apacheDir + L"\\conf\\httpd_zerva.conf", ini = phpDir + L"\\php_zerva.ini";
+    const std::string confBefore = testkit::ReadFile(conf), iniBefore = "[PHP]\r\n;extension=sodium\r\n; end";
+    ZervaRun run = Zerva(L"--cli selftest");
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(Contains(run.lines, "PASS  load httpd_zerva.conf") && Contains(run.lines, "FAIL  PHP extension list"))
+        << run.output;
+    EXPECT_EQ(testkit::ReadFile(conf), confBefore);
+    EXPECT_FALSE(PathExists(ini));
+
+    ASSERT_TRUE(::DeleteFileW(conf.c_str()));
+    testkit::WriteFile(phpDir + L"\\ext\\php_sodium.dll", "");
+    testkit::WriteFile(ini, iniBefore);
+    run = Zerva(L"--cli selftest");
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(Contains(run.lines, "FAIL  load httpd_zerva.conf") && Contains(run.lines, "PASS  PHP extension list") &&
+                Contains(run.lines, "PASS  extension state persisted")) << run.output;
+    EXPECT_FALSE(PathExists(conf));
+    EXPECT_EQ(testkit::ReadFile(ini), iniBefore);
+}
